In ParamRows::add(), a row too large for a standard block strands whatever room was left in the block before it, because the next small row opens a fresh megabyte. Batches mixing small and oversized rows therefore reserve far more memory than their data needs. Small rows should go on filling the earlier block, and rows must still read back as added.

add() only ever considers blocks_.back(). A row larger than kBlockBytes gets a block reserved to its own size, so that block is full, or practically full, once the row is in it. The next small row does not fit there and opens another block of 1,048,576 bytes, although the block before the oversized row may be almost empty. Nothing goes back to that block. The Python side adds rows one by one from an iterator, so the caller's data alone decides how large and small rows interleave.

Take encoded rows of 20, 3,000,000 and 20 bytes. Today they land in blocks 0, 1 and 2, each at offset 0, and the two small rows reserve a megabyte each. With the new choice of block, the third row goes to block 0 at offset 20 and no third block exists. With 100 alternating small and oversized rows of each kind, the small ones reserve 100 standard blocks today and would share one.

I start from the block that took the previous row, starts_.back().block, and step back while the block holds more than kBlockBytes. A run of small rows then finds its block at once, and only a row that follows an oversized one has to walk. Remembering the open block in a member would avoid the walk, but it means changing the class declaration. The walk is cheap beside copying the megabyte or more that each skipped block holds. Moving the oversized block in front of the open one would renumber a block that entries in starts_ already point to, so I leave the block order alone.

If the walk ends at block 0 and that block is itself oversized, the capacity check fails as before and a new block opens. A row of at most kBlockBytes that does not fit still opens a standard block and leaves the old one behind; I keep that behaviour. Each Start must now record the chosen index instead of blocks_.size() - 1, otherwise read() would look in the wrong block. A test should add small, oversized and small rows in several orders, including an oversized row first and two in succession, and check that every index reads back its own values.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of parameter values into large string blocks and decodes them again by index. add()
- * encodes a row into scratch_, appends it to the last block with room and records block number and
- * offset in starts_. read() follows that entry and decodes the fields in the order add() wrote
+ * encodes a row into scratch_, appends it to the last block (passing over blocks that hold one
+ * oversized row) or to a new one when it does not fit, and records block number and offset in
+ * starts_. read() follows that entry and decodes the fields in the order add() wrote
  * them: value count, then a tag byte and payload per value. Numbers are copied as raw memory, so
  * the bytes follow the machine's own layout.
  */
@@ -69,13 +70,17 @@
   }
   // A row is never split across blocks. With 1,048,570 bytes used of a 1,048,576 capacity, a
   // 10-byte row opens a new block; a row larger than kBlockBytes gets a block reserved to its own
-  // size.
-  if (blocks_.empty() || blocks_.back().size() + out.size() > blocks_.back().capacity()) {
+  // size. The rows after such a large one go on filling the block before it, so the search starts
+  // at the block of the previous row and steps back over the oversized ones.
+  std::size_t at = starts_.empty() ? 0 : starts_.back().block;
+  while (at > 0 && blocks_[at].size() > kBlockBytes) --at;
+  if (blocks_.empty() || blocks_[at].size() + out.size() > blocks_[at].capacity()) {
+    at = blocks_.size();
     blocks_.emplace_back();
     blocks_.back().reserve(std::max(kBlockBytes, out.size()));
   }
-  std::string& block = blocks_.back();
-  starts_.push_back(Start{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size())});
+  std::string& block = blocks_[at];
+  starts_.push_back(Start{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(block.size())});
   block.append(out);
 }
 
